When the UI thread stalls during a loop's fade-out, the fade falls behind. It then steps through the levels it missed one after another, with no wait between them. The listener hears the loop at a level that should already be gone. Even a fade whose time has fully run out still goes through its remaining steps before it stops.

A late fade should continue at the level due at that moment, and stop straight away if its whole duration has passed. Fades whose timers fire on time must keep their present levels and timing.

A fade is a chain of one-shot timers. Each call of `fadeTick` between the first and the last sets the level for its `tick` and schedules the next one against a 25 ms grid counted from `startMicros`. The grid already keeps small delays from adding up, because the wait is computed from the due time and not from the moment the previous tick ran. What the present code lacks is any look at the clock when it decides which level to set: it uses the tick number it was scheduled with, however late it is.

Take a 350 ms fade, which has 14 steps, and suppose the timer for tick 1 fires at 210 ms instead of 25 ms. Today `fadeTick` sets 1 - 1/14, about 0.93. It then finds that tick 2 was due at 50 ms, so its wait is clamped to 0. Ticks 2 to 8 follow through zero-delay timers until the chain has caught up with the grid. With the new lines the first late call computes 210000 / 25000 = 8 and sets 1 - 8/14, about 0.43. It schedules tick 9 for 225 ms, a wait of 15 ms.

The second case is a fade whose time is over. If tick 1 fires at 400 ms, the present lines still set about 0.93 and need 13 more timers before `tick >= steps` is true and `stop()` runs. The new lines get 16 from the division, limit it to 14, and go into `stop()` in that same call. The sound is not set to a loud level first, and whatever waits for the stop is not held up by further trips through the event loop.

I considered looping inside `fadeTick` until the next due time lies in the future. That would remove the zero-delay timers, but it would still send each stale level to the sink, and those calls have no value once their moment has passed. Computing the level directly from elapsed time would be smoother, but it would leave the 25 ms steps and change the levels of fades that run on time. Picking the tick from the clock keeps the grid and the level formula, and only changes which tick a late call stands for.

The clock must only ever move the tick forward. A timer can probably fire slightly early, depending on the timer implementation. For tick 3 firing at 74.2 ms the division gives 2, and trusting it would repeat tick 2's level. So I take the maximum of the scheduled tick and the tick the clock gives. In this example tick 3 stays tick 3, and tick 4 is asked for in 26 ms, since 25.8 ms is rounded up. A delay shorter than one step also changes no level: tick 3 firing at 80 ms still divides to 3.

The elapsed count is a 64-bit value while ticks are `int`, so it has to be limited to `steps` before the narrowing conversion. After that limit the existing comparison with `steps` handles the end of the fade without a new branch. The first call, with tick 0, passes through the same line. Its start time has normally just been read, so the elapsed time is practically nothing and it still only schedules.

Two conversions now depend on the grid: from a time to a tick, and from a tick to a wait. I put both in small file-local functions next to one step constant in microseconds, so they cannot drift apart. The rounding up to whole milliseconds moves there with its explanation. The lambda still captures a weak pointer, so a pending fade does not keep the handle alive. The handle's interface needs no new member, because `startMicros` already travels from tick to tick.

A test needs timers whose callback runs later than its due time. `FakeWallTimers` sets its time to each timer's due moment while that timer runs, so fades driven by it see no lateness and should keep their levels. A small `WallTimers` subclass that fires on request at a chosen time would do. It should pin the level near 0.43 and the 15 ms wait for the 210 ms case, a single call leading to the stop at 400 ms, and an unchanged tick when the timer fires early.

@@ -1,8 +1,10 @@
 /*
  * Forwards level, pause and stop calls to a loop's sink, which may arrive after the handle is
  * already in use. A fade is a chain of one-shot timers, each tick setting a lower level and
- * scheduling the next, until the last one goes through the same stop as a direct call. Exceptions
- * from the sink and from onStop are swallowed, so a failing sound cannot break off a stop halfway.
+ * scheduling the next, until the last one goes through the same stop as a direct call. After a
+ * stall of the thread the fade goes on at the level due by then, without the ones it missed.
+ * Exceptions from the sink and from onStop are swallowed, so a failing sound cannot break off a
+ * stop halfway.
  */
 #include "core/services/audio_loop_handle.h"
 
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace grivvet::app {
+
+namespace {
+
+constexpr std::int64_t kFadeStepMicros =
+    std::chrono::duration_cast<std::chrono::microseconds>(AudioLoopHandle::kFadeStep).count();
+
+// The last tick whose grid time has come at `nowMicros`, at most `steps`. With 14 steps, 24999 µs
+// after the start gives 0, 130000 µs gives 5 and a whole second gives 14.
+int fadeTickAt(std::int64_t startMicros, std::int64_t nowMicros, int steps) {
+  const std::int64_t reached = (nowMicros - startMicros) / kFadeStepMicros;
+  return int(std::clamp<std::int64_t>(reached, 0, steps));
+}
+
+// The wait from `nowMicros` to the grid time of `tick`, 0 when that has passed. Rounded up to
+// whole milliseconds so a tick is not asked for before its grid time: 24001 µs waits 25 ms.
+std::chrono::milliseconds waitForFadeTick(int tick, std::int64_t startMicros,
+                                          std::int64_t nowMicros) {
+  const std::int64_t dueMicros = startMicros + std::int64_t(tick) * kFadeStepMicros;
+  const std::int64_t waitMicros = std::max<std::int64_t>(0, dueMicros - nowMicros);
+  return std::chrono::milliseconds((waitMicros + 999) / 1000);
+}
+
+}  // namespace
 
 void LoadedSoundSink::stop() {
   sound_->stop();
@@ -71,10 +96,13 @@
 }
 
 // Tick 0 only schedules; ticks are placed on a fixed 25 ms grid from the start of the fade so
-// that timer lateness does not stretch it.
+// that timer lateness does not stretch it. A tick that comes a whole step or more late stands for
+// the one due now: the levels in between are skipped, and a fade whose time is over stops at once.
 void AudioLoopHandle::fadeTick(int tick, int steps, std::int64_t startMicros) {
   // The timer that led here has fired, so its id must not be cancelled by stop().
   fadeTimer_ = 0;
+  // Only ever forward: a timer that fires a little early keeps its own tick.
+  tick = std::max(tick, fadeTickAt(startMicros, timers_->nowMicros(), steps));
   if (tick > 0) {
     if (tick >= steps) {
       stop();
@@ -83,16 +111,12 @@
     setLevel(1.0 - double(tick) / double(steps));
   }
   const int next = tick + 1;
-  const std::int64_t dueMicros = startMicros + std::int64_t(next) * kFadeStep.count() * 1000;
-  const std::int64_t waitMicros = std::max<std::int64_t>(0, dueMicros - timers_->nowMicros());
+  const auto wait = waitForFadeTick(next, startMicros, timers_->nowMicros());
+  // The weak pointer keeps a pending fade from holding the handle alive.
   std::weak_ptr<AudioLoopHandle> weak = weak_from_this();
-  // Rounded up to whole milliseconds so a tick is not asked for before its grid time: 24001 µs
-  // waits 25 ms. The weak pointer keeps a pending fade from holding the handle alive.
-  fadeTimer_ = timers_->start(std::chrono::milliseconds((waitMicros + 999) / 1000),
-                              [weak, next, steps, startMicros] {
-                                if (auto self = weak.lock())
-                                  self->fadeTick(next, steps, startMicros);
-                              });
+  fadeTimer_ = timers_->start(wait, [weak, next, steps, startMicros] {
+    if (auto self = weak.lock()) self->fadeTick(next, steps, startMicros);
+  });
 }
 
 void AudioLoopHandle::stop() {
